The shell file tests leave several operations declared in `shell/fileio.h` without a direct case: `ReadFileInBlocks`, the file stamps, `CopyFileUnderFreeName`, `ReplaceRefusal`, `DanglingLinkTarget`, and `Retry` and `Release` of `SaveLock`. These decide whether a save warns about another program's changes, overwrites a neighbouring file or tells the user beforehand that it will fail, so a regression there could lose a user's work unnoticed. Please cover their documented behaviour, reusing the existing tables of odd targets and permissions where they fit. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than this test file asks about. `ReadFileBounded`, `ReplaceFile` and the `SaveLock` constructor have direct cases here, but the block reader, the stamp functions, the free-name copy, the two look-ahead functions and `Retry` and `Release` are never called. Other tests may reach some of them indirectly, which still has to be checked. Even so, an indirect test reports a broken dialog or a broken save, and not the promise that failed.

The cause is not a defect in the existing cases. Their tables already build the awkward situations, such as links, pipes, closed folders and read-only files, and then put one question to them. I therefore ask the second question in the same place wherever a table already holds the right situation. I write new cases only for the stamps, the free-name copy and the repeated lock attempts, which have no suitable setup yet.

In the bounded-read loop, each row checks the status and the bytes of `ReadFileBounded`. The same path can go through `ReadFileInBlocks`, but the expectation has to differ, because the block reader has no limit. A row that expects `TooLarge` from the bounded read must give `Ok` and the full contents in blocks. A row that is no readable file must give the row's own status and no block. The result's `bytes` stays empty in both situations, because the header says the data goes to the callback alone.

I call `Contents(path)` for the expected bytes only when the row is an ordinary file. That condition is necessary and not just tidy: opening a pipe with an input stream would wait for a writer, and reading a folder as a stream can fail in its own way. For the other rows the expected text is simply empty.

The huge sparse file is the right place for the callback that returns false. The present lines check that the bounded read stops at 100000 bytes and starts with "abc" and a zero byte. The new callback counts its calls, keeps the first three bytes and refuses more. The expected result is one call, "abc" and `Ok`, since the header counts an early stop by the callback as success. I do not check the size of the block, because the header promises none.

The stamps need a table of their own. Each row starts from a fresh file that holds "123456789", takes one stamp with `TakeFileStamp` and another with `StampOfWritten`, and requires the same size, time and checksum from both. Then something happens to the file, and both stamps are compared with it. Running both through the same rows matters, because a save uses the second kind and an opened file probably uses the first.

The most telling row replaces the bytes with "987654321" and sets the modification time back. Size and time are then those of the stamp, so a comparison that took a shortcut through them would answer `Same`, whereas the header requires `Changed`. The opposite row only moves the time by an hour and must give `Same`, because the bytes decide when the size is equal. At present neither answer is asked for in this file.

The remaining stamp rows separate three answers that are easy to mix up. A file that is gone, or a link that leads nowhere in its place, is `Removed`. A folder in its place is `Unknown`, and so is a comparison with an empty stamp. I also stamp "123456789" as written while the file holds "987654321", which is the case of another program writing in between, and expect `Changed`. I leave the checksum values themselves alone: the behaviour depends on the comparison, and fixed hash numbers would only make the table harder to read.

For `DanglingLinkTarget` I avoid comparing the returned path with a spelling of my own, because the header does not say whether the path is normalised. Instead I ask for the target of `pointing`, and of a second link `further` that leads to it, before the save. After the save, the file under each returned name must hold "there" and must not be a link itself. That ties the answer to what the save really does. Once the file exists, `pointing` no longer leads nowhere, so the answer becomes an empty string.

`ReplaceRefusal` goes into the three tests that already provoke refusals. In the loop over odd targets it must give `EISDIR` for the folder, `ELOOP` for `loop-a.dat`, `ENODEV` for the other refused targets and 0 for the two links that can be saved through or replaced. I ask before `ReplaceOutcome` runs, since the function predicts. I then check that the kind of the target and the names in the folder are unchanged, because the header says nothing is made to find out.

The permission cases run inside `AsPlainUser`, which may be a child process whose failed expectations would be lost. The answers therefore have to travel in the returned text. In the read-only folder the body now returns the outcome alone, and the new body puts the errno and a bar before it, so on Linux the text starts with "13|". In the test of files the user may not write, the predicted values come first, one per line: `EACCES` for a refused row, 0 for a row that may be written, and `EACCES` again for the link to the read-only file. The existing outcome lines follow unchanged.

The free-name copy is where an error would destroy somebody else's file. `copy1` holds other bytes and `copy2` is a folder, so a copy of "design" must take `copy3`. The same copy again must report `copy3` with `sameThere`, and a changed source must take `copy4`. With every name occupied a further copy has to fail, and a missing source has to fail with step `Write`. The final listing of the folder catches a stray temporary or a fifth file. I chose a folder and not a dangling link for the second name, because the header speaks plainly only about names where something stands.

The existing lock table creates a new object for each row, so it never shows one object losing and later winning the lock. The new case has two holders that exchange it. `second` fails while `first` holds the lock, succeeds with a wait of 0 once `first` calls `Release`, and then makes `first` fail in turn. A third object that waited in vain also goes out of scope while the lock is held, and the lock file must still be there afterwards, because removing it would let two saves run at once.

The callback parameter needs `string_view`, so I include that header directly and do not rely on it arriving through another one. No existing expectation becomes weaker: the two places where an expected text changes only gain a value before the old one. The waits are 20 milliseconds at most, so the new lock case adds hardly any delay. What these tests should pin down is documented behaviour, and I keep out anything the header leaves open, such as block sizes and path spelling.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/odd_targets.h"
@@ -165,6 +167,19 @@
         const FileReadResult r = ReadFileBounded(c.name[0] == '/' ? c.name : Path(c.name), c.limit);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.bytes, c.bytes);
+
+        // Read block by block there is no limit: a file comes whole, and
+        // anything else is refused alike, with no block handed out.
+        const bool isFile = c.status == FileReadStatus::Ok || c.status == FileReadStatus::TooLarge;
+        const std::string path = c.name[0] == '/' ? c.name : Path(c.name);
+        std::string blocks;
+        const FileReadResult b = ReadFileInBlocks(path, [&blocks](std::string_view block) {
+            blocks += block;
+            return true;
+        });
+        EXPECT_EQ(b.status, isFile ? FileReadStatus::Ok : c.status);
+        EXPECT_EQ(blocks, isFile ? Contents(path) : "");
+        EXPECT_EQ(b.bytes, "");
     }
     ::close(sock);
     EXPECT_EQ(ReadFileBounded(Path("absent"), 1).error,
@@ -217,6 +232,18 @@
     EXPECT_EQ(r.status, FileReadStatus::TooLarge);
     ASSERT_EQ(r.bytes.size(), 100000u);
     EXPECT_EQ(r.bytes.substr(0, 4), std::string("abc\0", 4));
+
+    // Taken block by block, the file is read no further than it is wanted.
+    int calls = 0;
+    std::string first;
+    const FileReadResult b = ReadFileInBlocks(path, [&](std::string_view block) {
+        ++calls;
+        first = block.substr(0, 3);
+        return false;
+    });
+    EXPECT_EQ(b.status, FileReadStatus::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first, "abc");
 }
 
 TEST_F(FileIo, ReadDoesNotTrustTheReportedSize) {
@@ -254,6 +281,77 @@
     EXPECT_EQ(*got, cannot + cannot);
 }
 
+// A stamp vouches for the bytes of a file: a time that alone has moved is no
+// change, and other bytes of the same size and time are one. The stamp of a
+// file just written says the same as one taken of it.
+TEST_F(FileIo, StampTellsWhetherTheFileStillHoldsItsBytes) {
+    const std::string path = Path("design");
+    const std::string bytes = "123456789";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        StampComparison want;
+    } cases[] = {
+        {"left alone", [] {}, StampComparison::Same},
+        {"its time alone moved",
+         [&] {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         StampComparison::Same},
+        {"written anew with the same bytes", [&] { Put(path, bytes); }, StampComparison::Same},
+        {"longer", [&] { Put(path, bytes + "0"); }, StampComparison::Changed},
+        {"other bytes of the same size, the time set back",
+         [&] {
+             const auto was = fs::last_write_time(path);
+             Put(path, "987654321");
+             fs::last_write_time(path, was);
+         },
+         StampComparison::Changed},
+        {"removed", [&] { fs::remove(path); }, StampComparison::Removed},
+        {"a link that leads nowhere in its place",
+         [&] {
+             fs::remove(path);
+             fs::create_symlink("gone", path);
+         },
+         StampComparison::Removed},
+        {"a folder in its place",
+         [&] {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         StampComparison::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path);
+        Put(path, bytes);
+        const FileStamp taken = TakeFileStamp(path);
+        const FileStamp written = StampOfWritten(path, bytes);
+        EXPECT_EQ(taken.path, path);
+        EXPECT_EQ(taken.size, bytes.size());
+        EXPECT_EQ(written.size, taken.size);
+        EXPECT_EQ(written.modifiedNs, taken.modifiedNs);
+        EXPECT_EQ(written.checksum, taken.checksum);
+        c.change();
+        EXPECT_EQ(CompareWithStamp(taken), c.want);
+        EXPECT_EQ(CompareWithStamp(written), c.want);
+    }
+
+    // Another program wrote between the save and its stamp.
+    fs::remove_all(path);
+    Put(path, "987654321");
+    EXPECT_EQ(CompareWithStamp(StampOfWritten(path, bytes)), StampComparison::Changed);
+
+    // What is no ordinary file gives no stamp to compare with.
+    fs::create_symlink("gone", Path("dangling"));
+    fs::create_directory(Path("folder"));
+    for (const char* name : {"absent", "dangling", "folder"}) {
+        const FileStamp none = TakeFileStamp(Path(name));
+        EXPECT_EQ(none.path, "") << name;
+        EXPECT_EQ(CompareWithStamp(none), StampComparison::Unknown) << name;
+    }
+}
+
 TEST_F(FileIo, ReplaceWritesTheBytesAndKeepsThePermissions) {
     const std::string bytes("new\0contents\r\n", 14);
     const struct {
@@ -321,9 +419,18 @@
     EXPECT_EQ(Contents(Path("dangling")), "saved");
     EXPECT_FALSE(fs::is_symlink(Path("dangling")));
     fs::create_symlink("real/meant", Path("pointing"));
+    fs::create_symlink("pointing", Path("further"));
+    // Asked before the save, both links name the file it is going to make.
+    const std::string meant[] = {DanglingLinkTarget(Path("pointing")),
+                                 DanglingLinkTarget(Path("further"))};
     ASSERT_EQ(ReplaceFile(Path("pointing"), "there", nullptr, DanglingLink::WriteAtTarget), "");
     EXPECT_TRUE(fs::is_symlink(Path("pointing")));
     EXPECT_EQ(Contents(Path("real/meant")), "there");
+    for (const std::string& target : meant) {
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_EQ(Contents(target), "there") << target;
+    }
+    EXPECT_EQ(DanglingLinkTarget(Path("pointing")), "");  // it leads to a file now
     fs::create_symlink("loop-b", Path("loop-a"));
     fs::create_symlink("loop-a", Path("loop-b"));
     ReplaceFailure failure;
@@ -362,6 +469,46 @@
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"copy", "folder", "source"}));
 }
 
+// A copy under a free name takes the place of nothing: it passes over names
+// where something else stands, and makes no second copy of the same bytes.
+TEST_F(FileIo, CopyUnderAFreeNameReplacesNothing) {
+    Put(Path("source"), "design");
+    Put(Path("copy1"), "another");
+    fs::create_directory(Path("copy2"));
+    const auto nameFor = [&](int n) {
+        return n <= 4 ? Path("copy" + std::to_string(n)) : std::string();
+    };
+    CopyName taken;
+    ASSERT_EQ(CopyFileUnderFreeName(Path("source"), nameFor, &taken), "");
+    EXPECT_EQ(taken.path, Path("copy3"));
+    EXPECT_FALSE(taken.sameThere);
+
+    CopyName again;
+    ASSERT_EQ(CopyFileUnderFreeName(Path("source"), nameFor, &again), "");
+    EXPECT_EQ(again.path, Path("copy3"));
+    EXPECT_TRUE(again.sameThere);
+
+    Put(Path("source"), "changed");
+    CopyName changed;
+    ASSERT_EQ(CopyFileUnderFreeName(Path("source"), nameFor, &changed), "");
+    EXPECT_EQ(changed.path, Path("copy4"));
+    EXPECT_FALSE(changed.sameThere);
+
+    // No name is left, or there is nothing to copy.
+    Put(Path("source"), "changed once more");
+    CopyName none;
+    EXPECT_NE(CopyFileUnderFreeName(Path("source"), nameFor, &none), "");
+    ReplaceFailure failure;
+    EXPECT_NE(CopyFileUnderFreeName(Path("absent"), nameFor, &none, &failure), "");
+    EXPECT_EQ(failure.step, ReplaceStep::Write);
+
+    EXPECT_EQ(Contents(Path("copy1")), "another");
+    EXPECT_EQ(Contents(Path("copy3")), "design");
+    EXPECT_EQ(Contents(Path("copy4")), "changed");
+    EXPECT_EQ(Names(dir_),
+              (std::vector<std::string>{"copy1", "copy2", "copy3", "copy4", "source"}));
+}
+
 // Only an ordinary file is replaced: a pipe, a socket or a device under the
 // name, or behind a link of that name, stays what it is, and so do links
 // that lead round in a circle. A folder fails as before; a link to a file
@@ -373,6 +520,14 @@
     for (const test::OddTarget& t : targets) {
         SCOPED_TRACE(t.name);
         const std::string was = test::Kind(t.path);
+        // Asked beforehand, the refusal to come is named and nothing is made.
+        const int reason = t.outcome == test::OddTarget::Folder    ? EISDIR
+                           : t.outcome != test::OddTarget::Refused ? 0
+                           : t.name == "loop-a.dat"                ? ELOOP
+                                                                   : ENODEV;
+        EXPECT_EQ(ReplaceRefusal(t.path), reason);
+        EXPECT_EQ(test::Kind(t.path), was);
+        EXPECT_EQ(Names(dir_), before);
         const std::string got = ReplaceOutcome(t.path, "new");
         switch (t.outcome) {
             case test::OddTarget::Refused:
@@ -472,10 +627,14 @@
     Put(path, "old");
     ::chmod(path.c_str(), 0666);  // the file itself would take the bytes
     ::chmod(folder.c_str(), 0555);
-    const auto got = AsPlainUser([&] { return ReplaceOutcome(path, "new"); });
+    const auto got = AsPlainUser([&] {
+        const int reason = ReplaceRefusal(path);
+        return std::to_string(reason) + "|" + ReplaceOutcome(path, "new");
+    });
     if (!got) GTEST_SKIP() << "no other user to write as";
-    EXPECT_EQ(*got, Outcome(ReplaceStep::CreateTemp, EACCES,
-                            path + " に書き込めません。\nアクセスが拒否されました。"));
+    EXPECT_EQ(*got, std::to_string(EACCES) + "|" +
+                        Outcome(ReplaceStep::CreateTemp, EACCES,
+                                path + " に書き込めません。\nアクセスが拒否されました。"));
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"a.kvd"});
 }
@@ -509,11 +668,15 @@
     };
     const auto got = AsPlainUser([&] {
         std::string out;
+        for (const auto& c : cases) out += std::to_string(ReplaceRefusal(Path(c.name))) + "\n";
+        out += std::to_string(ReplaceRefusal(Path("link to read-only"))) + "\n";
         for (const auto& c : cases) out += ReplaceOutcome(Path(c.name), "new") + "\n";
         return out + ReplaceOutcome(Path("link to read-only"), "new") + "\n";
     });
     if (!got) GTEST_SKIP() << "no other user to write as";
     std::string want;
+    for (const auto& c : cases) want += std::to_string(c.refused ? EACCES : 0) + "\n";
+    want += std::to_string(EACCES) + "\n";  // the link to the read-only file
     for (const auto& c : cases)
         want += (c.refused ? refusal(Path(c.name)) : Outcome(ReplaceStep::None, 0, "")) + "\n";
     want += refusal(Path("link to read-only")) + "\n";
@@ -719,6 +882,33 @@
     EXPECT_EQ(Contents(target), "design");
 }
 
+// A save that waited in vain gets the lock when it tries again after the
+// holder let go of it, and leaves the holder's lock alone until then.
+TEST_F(FileIo, SaveLockIsTakenAgainOnceItsHolderLetsGo) {
+    const std::string target = Path("a.kvd");
+    const std::string lock = Path(".a.kvd.lock");
+    Put(target, "design");
+    SaveLock first(target, 0);
+    ASSERT_TRUE(first.Held());
+    SaveLock second(target, 0);
+    EXPECT_FALSE(second.Retry(20));
+    EXPECT_TRUE(second.HeldByAnother());
+    {
+        const SaveLock third(target, 0);
+        EXPECT_TRUE(third.HeldByAnother());
+    }
+    EXPECT_TRUE(fs::exists(lock));  // still the first one's
+
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(second.Retry(0));
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(second.HeldByAnother());
+    EXPECT_FALSE(first.Retry(20));
+    EXPECT_TRUE(first.HeldByAnother());
+}
+
 // Two names of one file take one lock: that of the file a save replaces.
 TEST_F(FileIo, SaveLockStandsBesideTheTargetOfALink) {
     fs::create_directory(Path("sub"));
